When a message is too long for the server's event log, `cuLogEvent` sends message 14999 with the identifier of the missed message instead. That replacement has two faults. If sending or queuing it fails, for example because the connection is lost, the caller still gets 623 and cannot tell that the session is gone. It also goes to standard output, the error log and the callback when the caller asked for those, although it is meant for the server. Return the failure code when delivering the replacement fails, keep 623 otherwise, and keep the replacement off the local outputs.

The branch for `size > EVT_MAX_VARIABLE` copies the identifier from the front of the message text and calls `cuLogEvent` again with `kTooLongMsg`. It then traces the loss and returns `RC_EVENT_TOO_LONG`. Both faults are in that inner call: its result is thrown away, and it receives the caller's `flags` unchanged.

The discarded result matters because the inner call is the only thing this path sends. `cuLogEvent` is documented to return the send's code, and the session layer uses -50 for a lost connection. Suppose `flags` is `EVT_SERVER`, `size` is 3500 and the send of 14999 returns -50. The inner call returns -50, but the outer call returns 623. A caller reads that as "this message was too long" and has no reason to reconnect. The application event call in the API passes on whatever code it gets from `cuLogEvent`, so an application gets the same misleading answer.

The unchanged flags are the second half of the same mistake. The existing comment says that the identifier tells which message the server missed, so the replacement is addressed to the server. With `EVT_STDOUT | EVT_SERVER`, which is 0x0A, the inner call also gets 0x0A, and message 14999 is shown on standard output as well. The same happens with the error log and the callback. If the server does not accept 14999, the inner call probably drops only the server bit, so the local outputs are then the only places that receive it.

I want one place that owns the replacement, so I move this work into a helper, `noteTooLong`, next to `buildVerb`. It extracts the identifier exactly as today, clears the local output bits, makes the inner call and decides which code the caller gets. `cuLogEvent` keeps the size test and the existing trace line, and returns what the helper gives. I keep the nested call to `cuLogEvent` instead of formatting and building a second verb by hand. It already applies the server check, the formatting and the choice between sending and queuing, and a second copy of those steps could drift apart from the first.

The flag mask needs some care. I clear `EVT_STDOUT`, `EVT_ERRORLOG` and `EVT_CALLBACK`, which together are 0x26, and leave the other bits alone. Passing just `EVT_SERVER` would be shorter, but it would lose `EVT_QUEUE`. A caller that queues probably does so because a verb must not go out at that moment, so the replacement has to be queued too. With the mask, 0x0A becomes 0x08, and `EVT_SERVER | EVT_QUEUE | EVT_ERRORLOG`, which is 0x1C, becomes 0x18. `EVT_NEWLINE` also passes through, because it describes the form of the message and not a destination.

Not every nonzero result of the inner call should replace 623. A result of 0 means that 14999 was sent or queued, or that the server does not accept it; in both cases the original message was still too long, so 623 is the right answer. `RC_EVENT_EMPTY` means that 14999 itself came out empty, for instance because the repository lacks it. Returning 616 would tell the caller that its own message was empty, which is wrong, so this case also gives 623. Any other code describes a failure to deliver and is returned as it is: -50 from the send, or `RC_NO_MEMORY` when a queued copy cannot be allocated. If the inner call ever returned 623, the result would be the same as today.

Returning a delivery code in place of 623 does mean that the caller no longer learns from the return value that the message was too long. I accept that, because a lost session affects everything the caller does next, while the length affects one message. The length is not lost for diagnosis either: the "unable to log msg" trace line is still written in each of these cases, and the helper traces the code that stopped the replacement.

For callers, the ordinary too-long case is unchanged: with a working session the result is still 623, and the server still gets 14999 with the same identifier. Two differences can be noticed: a delivery failure now comes back as its own code, and 14999 no longer appears on the local outputs.

A test should replace the session's `sessSendVerb` slot with a routine that returns -50, log an oversized message with `EVT_SERVER` and expect -50. With a working send slot, the same call must still give 623. A queued case should check that the replacement reaches `sessCacheEvent` and not the send slot. One more case should combine `EVT_CALLBACK` with `EVT_SERVER` and check that message 14999 is not passed to the output callback.

@@ -1,5 +1,6 @@
 // Messages for the server's event log: formatted by the message layer with
-// their typed inserts, then sent at once or queued on the session.
+// their typed inserts, then sent at once or queued on the session. For a
+// message too long for the event log the server gets a short notice instead.
 #include "eventlog.h"
 
 #include <cstdarg>
@@ -23,6 +24,8 @@
 constexpr unsigned short kFormatBuffer = 7164;
 constexpr int kTooLongMsg = 14999;
 constexpr int kIdentifierLength = 8;
+// The destinations on this side, which the notice of a missed message skips.
+constexpr unsigned kLocalOutputs = EVT_STDOUT | EVT_ERRORLOG | EVT_CALLBACK;
 
 bool serverTakes(Sess_o* s, int msgNum) {
   return s && s->sessTestFuncMap(s, FM_ENHANCED) && s->sessTestEventVector(s, msgNum);
@@ -42,6 +45,25 @@
   cuAddField(&b, kInsertPair, formatted, insertLen);
   cuAddField(&b, kTextPair, formatted + insertLen, textLen);
   return cuEndVerb(&b, length);
+}
+
+// Tells the server which message it missed: message 14999 with the identifier
+// at the front of the text, sent or queued as the flags say. The local outputs
+// are left out, as they are served with the message itself. Gives the code
+// that kept the notice from being delivered, else RC_EVENT_TOO_LONG.
+int noteTooLong(unsigned flags, Sess_o* s, const nlEventMsg_t& rec, const char* formatted, int size) {
+  const char* text = formatted + (size - rec.textLen);
+  char id[kIdentifierLength + 1] = {};
+  std::memcpy(id, text, rec.textLen < kIdentifierLength ? rec.textLen : kIdentifierLength);
+  int rc = cuLogEvent(flags & ~kLocalOutputs, s, kTooLongMsg, id);
+  switch (rc) {
+    case 0:               // delivered, or the server does not take the notice
+    case RC_EVENT_EMPTY:  // the notice came out empty, not the caller's message
+      return RC_EVENT_TOO_LONG;
+    default:
+      TRACE(TR_EVENT, "msg %d in place of msg %d not delivered, rc %d\n", kTooLongMsg, rec.msgNum, rc);
+      return rc;
+  }
 }
 
 }  // namespace
@@ -64,13 +86,10 @@
   }
   if (!(flags & EVT_SERVER)) return 0;
   if (size > EVT_MAX_VARIABLE) {
-    // The identifier says which message the server missed.
-    const char* text = formatted + (size - rec.textLen);
-    char id[kIdentifierLength + 1] = {};
-    std::memcpy(id, text, rec.textLen < kIdentifierLength ? rec.textLen : kIdentifierLength);
-    cuLogEvent(flags, s, kTooLongMsg, id);
+    // A lost session matters more to the caller than the length.
+    int rc = noteTooLong(flags, s, rec, formatted, size);
     TRACE(TR_EVENT, "unable to log msg %d size %d to server: too long\n", msgNum, size);
-    return RC_EVENT_TOO_LONG;
+    return rc;
   }
   unsigned char verb[kVerbBuffer];
   uint32_t length = 0;
